The greeting job tests accept too much from a successful run. Only one test holds the stored record time to the moment of the run. The others copy it from the written file into the expected header, so a wrong time passes. The A-law recording that fills a packet ends 22 frames into the next, so no length around a full packet is tried. The read-only recording and the empty data chunk are barely checked beyond exit code, log or size. Please cover these cases and keep the existing checks, so that a damaged greeting file cannot pass.

The record time is the one header field that a test cannot predict, because it is the moment at which the program runs. `aLawGreeting` deals with this by reading the value at offset 206 of the written file and putting it into the `ExpectedHeader`. The byte comparison that follows then compares that field with itself. `WritesTheALawGreetingFile` makes up for it by calling `now()` before and after the run and bounding the stored value, but that protection lives in that one test body.

The G.723.1 test and `LongNamesAreCutToTheirFields` copy the field in the same way and have no bounds. Suppose the program stores 0 as the record time. `aLawGreeting` puts 0 into the expected header, both sides agree, and `EXPECT_EQ(written, aLawGreeting(samples, written))` passes. Only the `EXPECT_GE` in the first test objects. If the fault shows only with the other codec or with long names, nothing objects at all.

I want the bounds to belong to the act of copying the field, so that a test cannot take the value without checking it. The fixture therefore remembers the seconds around its latest run in `started_` and `ended_`, and `checkedRecordTime` compares the stored value with both before returning it. With a stored 0, the new `EXPECT_GE(recordTime, started_)` fails in each test that builds an expected header. A correct value goes through as it does today.

The alternative is to repeat the `before` and `after` variables in each test. That is more text in every body, and the next test that calls `aLawGreeting` can forget it again. Another option is to pass both times as arguments to `aLawGreeting`, but then each caller has to carry two numbers that it has no other use for. The fixture already starts the runs, so it is the natural owner of their times.

The run in the long names test does not go through `convert`, because it needs its own mailbox and recording names. I therefore put the timing into a small method, `runTimed`, which takes the full argument list, and let `convert` call it. Both routes then set the same two members. If the long names test kept calling `run` directly, `started_` and `ended_` would still be 0 there, and a correct record time would fail the upper bound.

`aLawGreeting` can no longer be static, since it now depends on the state of the latest run. Its callers are test bodies, which are members of classes derived from the fixture, so the call syntax stays the same. The order does matter: the expected file has to be built after the run whose output it describes and before another run starts. The loop over cases that I add reads and compares the file inside each pass, so it respects that order.

`aLawGreeting` and the G.723.1 test build the same header for `Front Desk` and `Welcome`. I move that into `greetingHeader`, which the empty data chunk test can use as well. The long names test keeps building its own header, because its names are cut and differ from the usual ones, and it calls only `checkedRecordTime`.

The second gap is in the packet layout. The first test uses 12000 samples, which are 150 A-law frames of 80 bytes, so the file holds a packet of 128 frames and one of 22. That shows that a split happens, but it says little about what happens exactly at the limit. A writer that emits an empty packet after a full one, or that splits one frame late when the recording ends there, is most likely to go wrong at 128 or 129 frames.

I add a test with 1, 127, 128, 129, 256 and 257 frames. For 128 frames, which are 10240 samples, the file must be 214 + 1 + 10240 = 10455 bytes with a single leading byte of 127. For 129 frames it must be 214 + 2 + 10320 = 10536 bytes, and the second packet starts at offset 10455 with a leading byte of 0. For 256 frames there must be two packets of 128 and nothing after them, which gives 20696 bytes.

The expected file from `expectedDataFile` already describes the packets, so a byte comparison alone would notice a difference between program and expectation. It would not notice a mistake that both share. For that reason I also walk the written packets with `packetFrames`, which knows only that the leading byte is one less than the frame count and that each frame has a fixed size. Its result is compared with counts written out by hand, and the new test compares the stored total length with the file size too.

`packetFrames` has to behave sensibly on a damaged file. Each step moves forward by at least one frame and the leading byte, so the loop always ends, and the byte is read only while the offset is inside the file. If the last packet claims more than the file holds, or the file is shorter than its header, the final offset differs from the file size and the helper reports that. I use it only where the data file consists of whole frames, because the lines I am working with do not settle how a trailing partial A-law frame is stored. The frame size is a parameter, so the G.723.1 branch can check its packets of 128 and 38 frames of 24 bytes with the same walk.

Two neighbouring tests stop early. `ReadOnlyRecordingIsConverted` checks the exit code and the log but never opens the data file, although its name promises a conversion. A program that treated the read-only input as empty and still exited with 0 would pass. It now compares the whole file with `aLawGreeting`. `EmptyDataChunkGivesAHeaderOnlyFile` checks the size of 214 and the stored length, but a header full of zeros after those four bytes would pass. It now also checks the type byte 0x89 and the 208 bytes from offset 6 to 214.

In the first test I turn the size check into an `ASSERT_EQ`. The line after it indexes `written[214 + 10241]`, which would read outside the vector if the file were too short, so stopping there gives a clean failure and the condition is just as strict. The bounds on the record time disappear from that body only because `aLawGreeting` now applies the same two comparisons. The exit code, the silent output, the log line and the leading byte of 21 stay checked there.

These tests should pass with the program as it is. The record time is already bounded for an ordinary A-law run, and the header is probably written by the same code for both codecs, for long names and for an empty recording. The packet counts follow from the limit of 128 frames that the first test already relies on. The bounds are whole seconds and inclusive at both ends, so a run that begins and ends within one second leaves exactly one valid value, and a run that crosses a second boundary allows both.

@@ -33,7 +33,15 @@
     // format word, the data file and the log.
     ProgramResult convert(const std::string& format, const std::string& wav = "in.wav",
                           const std::string& out = "out.cxx") {
-        return run({"/convert:" + wav, "Front Desk", "Welcome", format, out, "log.txt"});
+        return runTimed({"/convert:" + wav, "Front Desk", "Welcome", format, out, "log.txt"});
+    }
+
+    // Runs the program and remembers the seconds around the run for checkedRecordTime().
+    ProgramResult runTimed(const std::vector<std::string>& arguments) {
+        started_ = now();
+        const ProgramResult result = run(arguments);
+        ended_ = now();
+        return result;
     }
 
     // A snapshot of the directory's names, compared before and after a refused run to find files
@@ -46,16 +54,45 @@
         return names;
     }
 
-    // The A-law greeting file the program must write for `samples`, with the record
+    // The record time at offset 206 of the written file. It is the moment of the run and cannot
+    // be known in advance, so it is held to the seconds around the latest run.
+    std::int32_t checkedRecordTime(const Bytes& written) const {
+        const std::int32_t recordTime = bigEndian32At(written, 206);
+        EXPECT_GE(recordTime, started_) << "record time before the run";
+        EXPECT_LE(recordTime, ended_) << "record time after the run";
+        return recordTime;
+    }
+
+    // The header for the names convert() passes, with the record time the program stored.
+    ExpectedHeader greetingHeader(const Bytes& written) const {
+        ExpectedHeader header{u"Front Desk", u"Welcome"};
+        header.recordTime = checkedRecordTime(written);
+        return header;
+    }
+
+    // The A-law greeting file the latest run must have written for `samples`, with the record
     // time it stored.
-    static Bytes aLawGreeting(const std::vector<std::int16_t>& samples, const Bytes& written) {
-        // The record time is copied from offset 206 of the written file, since it is the moment of
-        // the run and cannot be known in advance.
-        ExpectedHeader header{u"Front Desk", u"Welcome"};
-        header.recordTime = bigEndian32At(written, 206);
-        return expectedDataFile(0x89, header, aLawStream(samples), 80);
-    }
+    Bytes aLawGreeting(const std::vector<std::int16_t>& samples, const Bytes& written) const {
+        return expectedDataFile(0x89, greetingHeader(written), aLawStream(samples), 80);
+    }
+
+  private:
+    std::int32_t started_ = 0;
+    std::int32_t ended_ = 0;
 };
+
+// The frame count of each packet after the header, found by walking the file: a leading byte one
+// less than the count, then the frames. Only for recordings of whole frames.
+std::vector<std::size_t> packetFrames(const Bytes& written, std::size_t frameBytes) {
+    std::vector<std::size_t> frames;
+    std::size_t at = 214;
+    while (at < written.size()) {
+        frames.push_back(written[at] + 1u);
+        at += 1 + frames.back() * frameBytes;
+    }
+    EXPECT_EQ(at, written.size()) << "the last packet does not end with the file";
+    return frames;
+}
 
 // Besides the 214 header bytes, the expected size is 1 + 128·80 for the full packet and 1 + 22·80
 // for the last one. The last packet's leading byte is 21, one less than its frame count.
@@ -63,18 +100,40 @@
     // 1.5 s: one full packet of 128 frames and a final one of 22.
     const std::vector<std::int16_t> samples = testSignal(12000);
     writeBytes(path("in.wav"), pcmWav(samples));
-    const std::int32_t before = now();
     const ProgramResult result = convert("g711");
-    const std::int32_t after = now();
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(readText(path("log.txt")), CREATING);
     const Bytes written = readBytes(path("out.cxx"));
     EXPECT_EQ(written, aLawGreeting(samples, written));
-    EXPECT_EQ(written.size(), 214u + 10241 + 1761);
+    ASSERT_EQ(written.size(), 214u + 10241 + 1761);
     EXPECT_EQ(written[214 + 10241], 21);
-    EXPECT_GE(bigEndian32At(written, 206), before);
-    EXPECT_LE(bigEndian32At(written, 206), after);
+    EXPECT_EQ(packetFrames(written, 80), (std::vector<std::size_t>{128, 22}));
+}
+
+// The lengths around one and two full packets, where a packet could be split a frame early or
+// late, or be followed by an empty one.
+TEST_F(GreetingJobTest, PacketsEndAfter128Frames) {
+    struct PacketCase {
+        std::size_t frames;
+        std::vector<std::size_t> packets;  // the frame count of each
+    };
+    const PacketCase cases[] = {
+        {1, {1}},        {127, {127}},      {128, {128}},
+        {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::vector<std::int16_t> samples = testSignal(c.frames * 80);
+        writeBytes(path("in.wav"), pcmWav(samples));
+        ASSERT_EQ(convert("g711").exitCode, 0);
+        const Bytes written = readBytes(path("out.cxx"));
+        EXPECT_EQ(written, aLawGreeting(samples, written));
+        // The header, one leading byte for each packet and the frames.
+        EXPECT_EQ(written.size(), 214 + c.packets.size() + c.frames * 80);
+        EXPECT_EQ(bigEndian32At(written, 0), static_cast<std::int32_t>(written.size()));
+        EXPECT_EQ(packetFrames(written, 80), c.packets);
+    }
 }
 
 // Only exactly "g723" or "G723" selects G.723.1. A trailing space, an empty word, extra digits,
@@ -113,8 +172,8 @@
             EXPECT_EQ(written[4], 0x8B);
             EXPECT_EQ(written[214], 127);
             EXPECT_EQ(written[214 + 3073], 37);
-            ExpectedHeader header{u"Front Desk", u"Welcome"};
-            header.recordTime = bigEndian32At(written, 206);
+            EXPECT_EQ(packetFrames(written, 24), (std::vector<std::size_t>{128, 38}));
+            ExpectedHeader header = greetingHeader(written);
             EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 214), header.bytes());
         } else {
             EXPECT_EQ(result.exitCode, 255);
@@ -263,6 +322,10 @@
     ASSERT_EQ(written.size(), 214u);
     // The first four bytes hold the file's own length, here only the header.
     EXPECT_EQ(bigEndian32At(written, 0), 214);
+    // The header is as complete as that of a greeting with sound.
+    EXPECT_EQ(written[4], 0x89);
+    ExpectedHeader header = greetingHeader(written);
+    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 214), header.bytes());
 }
 
 TEST_F(GreetingJobTest, OutputInAMissingDirectoryIsABadPath) {
@@ -277,10 +340,13 @@
 }
 
 TEST_F(GreetingJobTest, ReadOnlyRecordingIsConverted) {
-    writeBytes(path("in.wav"), pcmWav(testSignal(100)));
+    const std::vector<std::int16_t> samples = testSignal(100);
+    writeBytes(path("in.wav"), pcmWav(samples));
     fs::permissions(path("in.wav"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(convert("g711").exitCode, 0);
+    ASSERT_EQ(convert("g711").exitCode, 0);
     EXPECT_EQ(readText(path("log.txt")), CREATING);
+    const Bytes written = readBytes(path("out.cxx"));
+    EXPECT_EQ(written, aLawGreeting(samples, written));
 }
 
 // The same path is the input and the output, so the recording must be read completely before the
@@ -300,11 +366,12 @@
     // units, but only one is left after the 31 'r's, so the whole pair is dropped rather than
     // split.
     const std::string recording = std::string(31, 'r') + "\xF0\x9F\x98\x80";  // then a pair
-    ASSERT_EQ(run({"/convert:in.wav", mailbox, recording, "g711", "out.cxx", "log.txt"}).exitCode,
-              0);
+    const ProgramResult result =
+        runTimed({"/convert:in.wav", mailbox, recording, "g711", "out.cxx", "log.txt"});
+    ASSERT_EQ(result.exitCode, 0);
     const Bytes written = readBytes(path("out.cxx"));
     ExpectedHeader header{std::u16string(32, u'm'), std::u16string(31, u'r')};
-    header.recordTime = bigEndian32At(written, 206);
+    header.recordTime = checkedRecordTime(written);
     EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 214), header.bytes());
 }
 
